The picker window can stay open without being able to give an answer. If its web process ends, its page fails to load, or it goes to a page outside the picker's origin, the worker keeps waiting until the user closes the window, and that counts as a cancel. The caller then treats a failure as the user's choice.

A web process that ends should get the picker loaded again once in the same window. If it ends again, or in the other two cases, the pick should finish with an error that says what happened, and the window should close.

A pick has two ways to finish today. Either the picker document posts its message, and `on_message` passes the parsed outcome to `settle`, or the window is destroyed, and its handler settles with an empty `PickOutcome`. `open_window` connects a handler to the content manager and one to the window's "destroy" signal, but nothing to the view itself, so the program never learns that the view is in trouble.

That matters because `pick` blocks a worker in `answer.get()`. When the web process behind the view dies, the document dies with it and will never post anything. The user looks at an empty window, and the worker waits. Closing the window is the only way out, and it produces `picked == false` with no items, which is exactly what a deliberate cancel produces. The interface promises an error when the picker could not be shown, so reporting a cancel here is wrong as well as inconvenient.

WebKit announces the three situations I care about on the view: "web-process-terminated", "load-failed" and "load-changed". Connecting to these is better than putting a time limit on `answer.get()`. A user may reasonably browse for a long while, so a limit on the wait cannot tell a slow choice from a dead page, whereas the signals describe the failure directly.

The three cases do not deserve the same treatment. A web process that ends says little about the request itself, and the document is a string the program already holds, so loading it again is cheap and often enough. I allow that once, through `MAX_RESTARTS`, because a document that brings its process down every time would otherwise loop for ever. A failed load or a departure from the picker page ends the pick at once, since I have no good reason to expect a second attempt to go differently.

Loading again means that the document has to live as long as the window. At present `document` is a local in `pick` that `open_window` reads by reference during `on_main`. I move it into `Shown`, next to `origin`, and give `Shown` a `load` method that both the opening and the restart use. This keeps the text around only slightly longer than before in the ordinary case, because the local also lives until `pick` returns, `pick` returns only once there is an answer, and the window is destroyed once the main loop is idle after that.

Take a crash as the first example. Under the present lines, `WEBKIT_WEB_PROCESS_CRASHED` reaches no handler, `pick` stays blocked, and closing the window yields an empty outcome. Under the new lines, `restarts` is 0, which differs from `MAX_RESTARTS`, so it becomes 1 and the document is loaded again in the same view. If the user then picks a file, the caller receives the items as usual. If the process ends a second time, `restarts` equals 1 and the caller gets "the file picker stopped working".

A restart loses whatever the user had selected or searched for inside the picker, because that state lived in the dead process. I accept this: the alternative is an error that makes the user start over anyway. The counter belongs to the `Shown` of one pick, so a crash in one pick does not use up the allowance of the next.

For navigation, the moment to check is `WEBKIT_LOAD_COMMITTED`, when the view's URI is settled for the new page. I reuse `shows_document`, the same test that `on_message` probably already applies to messages, so the two cannot disagree. Suppose the view goes to "about:blank". That does not lie under the picker's origin, so any message from it is refused today while the worker goes on waiting; with the new handler the pick ends with "the file picker went to another page". The document's own load uses the origin plus "/" as its base URI, so its commit passes the test, and so does the commit after a restart.

"load-failed" needs some care, because WebKit also emits it when a load is merely given up. A cancelled load and a load interrupted by a policy decision are not failures of the picker, and the document may well still be in place. For those two errors the handler returns `FALSE` and leaves the pick alone. For any other error it fails the pick and returns `TRUE`, so WebKit does not put its stock error page into a window that is about to close.

This signal concerns the main resource of the view, not every script the page fetches. A failure to fetch the loader script is something the document itself probably reports through its error message, and that path stays with `on_message`. I do not try to detect it a second time from outside.

All the failures seen on the view go through one method, `fail`. It returns early if the pick is already answered, then logs the technical cause and settles with a short fixed text. Keeping the two apart is deliberate: the returned text is what the user is shown, in the same style as "the file picker is already open", while WebKit's own error message or the termination reason is useful mainly in the log. The termination handler makes the same early check, so a process that ends after the user has picked does not start loading again in a window that is on its way out.

Lifetime is the part most likely to go wrong. The new handlers receive the raw `Shown` pointer, which is freed when the destroy handler's `unique_ptr` goes out of scope. The view can be kept alive by another reference for a while, just as the existing comment says of the content manager. The destroy handler therefore has to disconnect the view's handlers too, before the state goes. Closing a failed window is already safe from inside a view signal, since `settle` destroys the window from an idle callback.

After a failure the window is destroyed as usual, and the destroy handler calls `settle` with an empty outcome. The pick has its answer by then, so the worker keeps the error and not the cancel. Closing a healthy window still gives a plain cancel, because that handler keeps its `settle(PickOutcome{})`.

A test should drive a real view with a small local loader script. Terminating the web process once should bring the document back, and a pick made afterwards should return its items; terminating it twice should return the error. Navigating to "about:blank" should return its own error without anybody closing the window, and closing an untouched window should still give `picked == false`. Starting a navigation and cancelling it before it commits should leave the pick waiting, which pins the exception in the load handler.

@@ -19,19 +19,30 @@
 
 constexpr std::string_view LOG_TARGET = "vorlix::ui::picker";
 
+// The errors of a pick whose page can no longer answer.
+constexpr std::string_view LOAD_FAILED = "the file picker could not be loaded";
+constexpr std::string_view PAGE_LEFT = "the file picker went to another page";
+constexpr std::string_view PROCESS_ENDED = "the file picker stopped working";
+
+// How often one pick loads its document again after the web process ended.
+constexpr int MAX_RESTARTS = 1;
+
 using Outcome = quarrix::Result<PickOutcome, std::string>;
 
 // One shown picker, owned by GTK's main thread from its opening until its window is gone.
 struct Shown {
     std::string origin;
+    // Kept for loading it again when the web process ends.
+    std::string document;
     std::promise<Outcome> answer;
     bool answered = false;
     GtkWidget* window = nullptr;
     // Messages count only while the view shows the picker document: a page it navigated to
-    // is refused. The ephemeral context has no program scheme, so nothing of the program's is
-    // reachable from it.
+    // is refused, and ends the pick. The ephemeral context has no program scheme, so nothing
+    // of the program's is reachable from it.
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    int restarts = 0;
 
     void settle(Outcome outcome) {
         if (answered) {
@@ -50,6 +61,19 @@
                 g_object_ref(window));
         }
     }
+
+    // Ends the pick with `text` as its error; `cause` is for the log only.
+    void fail(std::string_view text, std::string_view cause) {
+        if (answered) {
+            return;
+        }
+        QX_LOG(quarrix::Level::Warn, LOG_TARGET, "the picker failed: {}", cause);
+        settle(quarrix::Err{std::string(text)});
+    }
+
+    void load() {
+        webkit_web_view_load_html(view, document.c_str(), (origin + "/").c_str());
+    }
 };
 
 bool under_origin(std::string_view uri, const std::string& origin) {
@@ -84,8 +108,58 @@
     return TRUE;
 }
 
+// A page that took the document's place has no way to answer.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* shown = static_cast<Shown*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && !shows_document(view, shown->origin)) {
+        shown->fail(PAGE_LEFT, "another page took the document's place");
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    // A load that was given up is no failure of the picker.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    static_cast<Shown*>(data)->fail(LOAD_FAILED, error->message);
+    // The window closes: WebKit's own error page is not wanted in it.
+    return TRUE;
+}
+
+std::string_view termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated";
+    }
+    return "the web process ended";
+}
+
+// The document went with its process: it is loaded again, up to MAX_RESTARTS times.
+void on_web_process_terminated(WebKitWebView*,
+                               WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* shown = static_cast<Shown*>(data);
+    if (shown->answered) {
+        return;
+    }
+    const std::string_view cause = termination_cause(reason);
+    if (shown->restarts == MAX_RESTARTS) {
+        shown->fail(PROCESS_ENDED, cause);
+        return;
+    }
+    ++shown->restarts;
+    QX_LOG(quarrix::Level::Warn, LOG_TARGET, "the picker is loaded again: {}", cause);
+    shown->load();
+}
+
 // The window owns `shown` from here on and frees it when it is destroyed.
-void open_window(std::unique_ptr<Shown> owned, GtkWindow* parent, const std::string& document) {
+void open_window(std::unique_ptr<Shown> owned, GtkWindow* parent) {
     Shown* shown = owned.release();
     // One for every picker of the process, kept to its end.
     static WebKitWebContext* const web = webkit_web_context_new_ephemeral();
@@ -98,6 +172,10 @@
                                               "user-content-manager", content, nullptr));
     shown->view = view;
     shown->content = content;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shown);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), shown);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     shown);
     g_object_unref(content);
 
     shown->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -112,13 +190,14 @@
     // Closing the window is a cancel; the state goes with the window.
     g_signal_connect(shown->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          std::unique_ptr<Shown> s(static_cast<Shown*>(data));
-                         // The content manager may outlive the window a while.
+                         // The view and the content manager may outlive the window a while.
+                         g_signal_handlers_disconnect_by_data(s->view, s.get());
                          g_signal_handlers_disconnect_by_data(s->content, s.get());
                          s->window = nullptr;
                          s->settle(PickOutcome{});
                      }),
                      shown);
-    webkit_web_view_load_html(view, document.c_str(), (shown->origin + "/").c_str());
+    shown->load();
     gtk_widget_show_all(shown->window);
 }
 
@@ -139,11 +218,11 @@
     if (!one.owns_lock()) {
         return quarrix::Err{std::string("the file picker is already open")};
     }
-    const std::string document = picker_document(config, loader_url_, origin_);
     auto shown = std::make_unique<Shown>();
     shown->origin = origin_;
+    shown->document = picker_document(config, loader_url_, origin_);
     std::future<Outcome> answer = shown->answer.get_future();
-    on_main([&] { open_window(std::move(shown), parent_, document); });
+    on_main([&] { open_window(std::move(shown), parent_); });
     return answer.get();
 }
 
